Direct use of process_collision_pairs with a valid SRDF has no test; that filtering is checked only through load_robot. Cover filtering the pairs of an already loaded robot, then regenerating them without an SRDF, so that stale or duplicated pairs get noticed.

SrdfDecidesThePairList keeps the expected pair list in a local constant, so no other test can compare against the same names and order. It checks what a robot looks like after loading. The function process_collision_pairs can also be called on a robot that already exists: it takes the geometry model by reference, accepts an optional SRDF path and returns a new collision buffer. The successful SRDF case of that direct call deserves its own test, because a caller can change the filtering after loading.

I move the five expected pairs into a small helper, all_pairs, and let the loading test take its list from there. Copying the literal into a second test would be shorter for now, but the two lists could then drift apart. Comparing only pair counts would also be weaker, since three wrong pairs would pass. The existing pair_names helper already gives names in order, so I reuse it.

The new test starts from slider_arm(false), whose pair list is empty. Calling process_collision_pairs with slider_arm.srdf should leave the torso_0 pairs with arm_0, arm_1 and hand_0, and the returned buffer should hold three results. A second call on the same geometry model without an SRDF should give all five pairs in their usual order and a buffer with five results. The declared contract is that the pair list is set to all pairs before the SRDF is applied, so the earlier filtering must not survive.

The second call is the important edge case. If the function merely appended, the list would hold eight entries, and if it kept the earlier filtering, the list would still hold three. The name comparison catches both. I also check that the first buffer still has three results after the second call, because each call returns a separate buffer and must not resize one that a caller already holds. The loading test keeps its present expectations, since all_pairs returns the same five pairs in the same order.

@@ -55,9 +55,14 @@
   EXPECT_TRUE(robot->collision_model->collision_pairs.empty());
 }
 
+// The slider arm's pairs without SRDF filtering, in generated order; the SRDF keeps the first three.
+Pairs all_pairs() {
+  return {{"torso_0", "arm_0"}, {"torso_0", "arm_1"}, {"torso_0", "hand_0"},
+          {"arm_0", "hand_0"},  {"arm_1", "hand_0"}};
+}
+
 TEST(LoadRobot, SrdfDecidesThePairList) {
-  const Pairs all = {{"torso_0", "arm_0"}, {"torso_0", "arm_1"}, {"torso_0", "hand_0"},
-                     {"arm_0", "hand_0"},  {"arm_1", "hand_0"}};
+  const Pairs all = all_pairs();
   auto bare = slider_arm(false);
   EXPECT_TRUE(bare->collision_model->collision_pairs.empty());
   EXPECT_FALSE(bare->srdf_path.has_value());
@@ -99,6 +104,19 @@
   EXPECT_NE(buffer, old_buffer);
   EXPECT_EQ(buffer->collision_results.size(), 5u);
   EXPECT_EQ(old_buffer->collision_results.size(), 0u);
+}
+
+TEST(ProcessCollisionPairs, EachCallReplacesThePairList) {
+  const Pairs all = all_pairs();
+  auto robot = slider_arm(false);
+  auto filtered = process_collision_pairs(*robot->model, *robot->collision_model, fixture_path("slider_arm.srdf"));
+  EXPECT_EQ(pair_names(*robot), Pairs(all.begin(), all.begin() + 3));
+  EXPECT_EQ(filtered->collision_results.size(), 3u);
+  // Without the SRDF the list starts over from all pairs; the first buffer keeps its size.
+  auto unfiltered = process_collision_pairs(*robot->model, *robot->collision_model);
+  EXPECT_EQ(pair_names(*robot), all);
+  EXPECT_EQ(unfiltered->collision_results.size(), 5u);
+  EXPECT_EQ(filtered->collision_results.size(), 3u);
 }
 
 TEST(BuildReducedOrderRobot, EmptyListGivesTheSameHandle) {
